In the trophy hall, the arrows and the page number fall out of step with the pages while a turn is still running. A second quick press on the same arrow is counted from the old page, so it gets the player no further, and a press on the opposite arrow also starts from the page being left. If the player catches a turning page and it goes back, the number of the page never reached stays on screen. Arrow presses should add up during a turn, and the number should match the page where the view comes to rest. It is fine for getCurPage() to report the target page while an arrow's turn runs.

Both faults come from one fact about the page view: scrollToPage is animated, 0.3 seconds by default, and the page-turned event comes only when the animation settles. Until then getCurrentPageIndex() probably still gives the page being left, because the view keeps a separate animation target. The arrow code treats that index as the page the player is on, although it has already shown the number of the next page.

Take three pages with the view at rest on index 0. The first press on the right arrow calls scrollToPage(1) and shows page_num_2.png. A second press during the turn reads index 0 again, so it asks for page 1 again and shows the same number. With the new lines the first press sets curPage_ to 1. The second press starts from 1, sets curPage_ to 2, shows page_num_3.png and scrolls to index 2.

The opposite arrow has the same problem. From index 1, right and then left in quick succession currently ends at index 0, although the player has asked for one step forward and one step back. From index 0, the left press is ignored altogether, because the test for an index above 0 fails while the number already says 2. Counting from the target gives index 1 in the first case and index 0 in the second.

The stale number comes from the listener. Today an arrow press changes the picture but leaves curPage_ alone. If the player catches the page and it settles back on index 0, the event finds page equal to curPage_ and returns early, so page_num_2.png stays up while the first page is showing. Once curPage_ moves together with the number, the same event finds 0 against 1, takes the normal path and puts page_num_1.png back.

So curPage_ now means the page that the number shows, which during an arrow's turn is the page being turned to. I prefer this to ignoring arrows while isScrolling() is true: that would lose the reversed press and would still lose the second tap. A separate target member would also work, but it would mean changing the class declaration, and curPage_ can carry this meaning without one. The visible consequence is that getCurPage() reports the target as soon as an arrow is pressed.

When the view is not scrolling, its own index is still the better source, since getPageView() hands the view out and other code may set a page directly. A small helper, pageInView, therefore returns curPage_ while isScrolling() is true and the view's index otherwise. Both the arrows and updateView use it, so they cannot disagree on where the player is.

The listener needs more care now that curPage_ can run ahead of the index. A Scrolling event in the middle of an arrow's turn would compare the old index with the target, see a difference and undo the press, so Scrolling events are dropped while the view is animating. Those sent during a drag still go through, which lets the number correct itself as soon as a finger takes over, provided the view stops animating when it is touched; that still has to be checked. A PageTurned event always leads to a redraw, because after an arrow press the page already equals curPage_ and the redraw that happens today on reaching a new page would otherwise be lost.

updateView matters too, because the cup list can arrive in the middle of a turn. Its last step copies the view's index into curPage_, which would throw the target away. Through pageInView it keeps the target while the view animates. If it does find a different page, it now changes the number along with curPage_; otherwise a notice that arrives while a finger holds the page could align curPage_ silently and leave the wrong picture behind.

Left and right now share one branch with a step of -1 or 1 and one bounds check, so the first page still has nothing to its left and the last page nothing to its right. I assign curPage_ and show the number before calling scrollToPage. Should the view ever settle inside that call, the listener then has the last word. If a turn back to the starting page were refused by the view, the later PageTurned event would still bring the number in line with the page reached.

A test should press right twice without advancing the clock, then advance past the turn and expect index 2 and page_num_3.png. Right followed by left should end where it began. A third test should start a turn, drag the page back, and check that the number returns to the first page. It is also worth sending the cup notice between two presses, and checking that a press at either end changes nothing.

@@ -5,6 +5,8 @@
  * to the slots. Cup states are copied from DailyChallengeMgr on each redraw, so the dialog keeps
  * none of its own. initData asks for the service's list, and the notice that follows its arrival
  * runs updateView again. The row step and pages_ have to be ready before the first updateView.
+ * curPage_ is the page whose number is shown; while an arrow's turn runs, that is already the page
+ * being turned to.
  */
 #include "challenge/CupDisplayDialog.h"
 
@@ -45,6 +47,12 @@
     std::snprintf(buf, sizeof buf, fmt, a, b);
     return buf;
 }
+
+// The page the player is on, or is being taken to. The view's own index still names the old page
+// while a turn is running, so curPage, which an arrow press moves at once, is used until it ends.
+int pageInView(const eng::ui::PageView& view, int curPage) {
+    return view.isScrolling() ? curPage : static_cast<int>(view.getCurrentPageIndex());
+}
 }  // namespace
 
 CupDisplayDialog* CupDisplayDialog::create() {
@@ -102,11 +110,16 @@
         return;
     }
     pageView_->setInertiaScrollEnabled(false);
-    // Scroll events that leave the page unchanged are dropped by the comparison with curPage_, so
-    // the redraw runs only when another page is reached.
-    pageView_->addEventListener([this](eng::Ref*, eng::ui::ScrollEvent) {
+    pageView_->addEventListener([this](eng::Ref*, eng::ui::ScrollEvent type) {
+        // In the middle of a turn the index still names the old page; taking it over would undo
+        // the arrow press that started the turn.
+        if (type == eng::ui::ScrollEvent::Scrolling && pageView_->isScrolling())
+            return;
         const int page = static_cast<int>(pageView_->getCurrentPageIndex());
-        if (page == curPage_)
+        // After an arrow press curPage_ is already the page reached, so a finished turn redraws
+        // even when the two are equal. A turn that was caught and went back differs from curPage_
+        // and gets its old number again.
+        if (page == curPage_ && type != eng::ui::ScrollEvent::PageTurned)
             return;
         curPage_ = page;
         updateView();
@@ -218,8 +231,15 @@
     if (auto* title = dynamic_cast<eng::Sprite*>(getNodeByPath("_root/title")))
         if (eng::SpriteFrame* f = getLanguageFrame("title_trophyhall_"))
             title->setSpriteFrame(f);
-    if (pageView_)
-        curPage_ = static_cast<int>(pageView_->getCurrentPageIndex());
+    // A cup list may arrive during a turn, and the page being turned to must survive that. The
+    // number changes together with curPage_, so the two always agree.
+    if (pageView_) {
+        const int page = pageInView(*pageView_, curPage_);
+        if (page != curPage_) {
+            curPage_ = page;
+            showPageNumber(page);
+        }
+    }
 }
 
 void CupDisplayDialog::setCupInfo(eng::Node* node, int year, int month, bool unlocked) {
@@ -283,17 +303,17 @@
             DailyChallengeMgr::getInstance()->showStoreAchievent();
             break;
         case kTagLeft:
-            // The index is tested before 1 is taken off, so the first page has nowhere further
-            // left to go.
-            if (pageView_ && pageView_->getCurrentPageIndex() > 0) {
-                pageView_->scrollToPage(pageView_->getCurrentPageIndex() - 1);
-                showPageNumber(static_cast<int>(pageView_->getCurrentPageIndex()) - 1);
-            }
-            break;
         case kTagRight:
-            if (pageView_ && pageView_->getCurrentPageIndex() + 1 < pageView_->getPageCount()) {
-                pageView_->scrollToPage(pageView_->getCurrentPageIndex() + 1);
-                showPageNumber(static_cast<int>(pageView_->getCurrentPageIndex()) + 1);
+            // Counted from the page being turned to, so quick presses add up.
+            if (pageView_) {
+                const int step = node->getTag() == kTagLeft ? -1 : 1;
+                const int page = pageInView(*pageView_, curPage_) + step;
+                if (page >= 0 && page < static_cast<int>(pageView_->getPageCount())) {
+                    // Set before the turn starts, so the view's events have the last word.
+                    curPage_ = page;
+                    showPageNumber(page);
+                    pageView_->scrollToPage(static_cast<size_t>(page));
+                }
             }
             break;
         default:
